The vpcd link does not keep to its time limits and can miss a stop request. `frame_timeout` starts over with each piece of a frame that arrives, so a peer that trickles bytes holds the card almost indefinitely. Sending an answer to a peer that has stopped reading, or connecting while vpcd does not accept, can block without noticing the stop descriptor. Waits interrupted by a signal also start over. A started frame, in either direction, should have to finish within `frame_timeout`, and a stop request should end the link promptly during connecting, reading and sending.

The link has one configured limit for frames, `frame_timeout`, which the options describe as the longest wait for the rest of a started frame. The code does not implement that. `read_exact` calls `wait_for` on every turn of its loop and passes the full `frame_timeout_ms` each time after the first byte, so the value limits the gap between two pieces and not the frame. The body is then read by a second `read_exact` call, which again starts with a full allowance.

An example shows how far this drifts. With the default of 5000 ms, suppose the peer sends the header 00 05 and a 5-byte APDU, one byte every 4 seconds. The first byte arrives at 0 s and the seventh at 24 s. Each wait lasts 4 s, which is below 5 s, so the present code accepts the frame after 24 s. The length field allows 65535 bytes of body, so a patient peer could stretch a single frame to about 91 hours without tripping the limit.

The sending side has a different problem with a similar effect. `write_all` waits for POLLOUT and then calls `send` with only MSG_NOSIGNAL. POLLOUT says that some buffer space is free, not that the whole frame fits. `run_vpcd_link` creates its socket without SOCK_NONBLOCK, so if the peer stops reading, `send` sleeps inside the kernel until it has taken all the data. During that sleep neither the timeout nor the stop descriptor is looked at.

Connecting has the same blind spot. The blocking `connect` in `run_vpcd_link` usually returns at once on loopback, either connected or refused. If a process listens on the port but its accept queue is full, however, the call can sit there until the kernel gives up. The stop descriptor is checked before the attempt and during the retry pause, but not while the attempt runs.

A smaller flaw of the same family is in the two poll loops. Both repeat the call on EINTR with the original `timeout_ms`, so each signal restarts the whole wait. In `stop_requested` this affects the retry pause, and in `wait_for` it affects the frame limit.

The common cause is that limits are passed around as durations, and every new poll spends the duration afresh. I therefore want a fixed point in time, computed once and consulted before each poll. A small `deadline` class fits this. It holds an optional `steady_clock` time point, and `left_ms` turns it into a poll timeout. The steady clock matters because a change of the system time must not shorten or lengthen a frame.

I considered subtracting elapsed time from an integer inside `read_exact`, but the remainder would have to travel from the header read to the body read and through the EINTR loop as well. I also considered SO_RCVTIMEO and SO_SNDTIMEO. They would again limit individual calls, and they would do nothing for the stop descriptor. Keeping `wait_for` as the place where the socket and the stop descriptor are watched together, and giving it a better notion of time, is the smaller step.

The clock for an incoming frame must start at its first byte, because an idle reader may be silent for as long as it likes. So `read_frame` first waits for readability with a `deadline` that has no limit, then creates the limited one and uses it for both header and body. In the example above, the byte at 4 s is still read, the wait for the next one ends at 5 s with `io::timeout`, and `end_of` turns that into `link_end::bad_frame`.

Some details of the limit need care. A negative timeout means no limit to poll today, so `deadline` keeps that meaning, and its constructor takes the same int that `to_ms` already produces. The remaining time is rounded up to whole milliseconds, so that the last fraction of one does not become a series of zero-length polls. Once the moment has passed, `left_ms` returns 0 and not an immediate failure. Poll then still reports bytes that have already arrived, which means a complete frame is not thrown away merely because the thread was scheduled late.

For sending, I pass MSG_DONTWAIT along with MSG_NOSIGNAL. `serve_vpcd` takes a descriptor from its caller, who may well hand over a blocking socket, so the per-call flag is safer than relying on the socket's mode or changing it behind the caller's back. Suppose an answer takes 60002 bytes with its header and the socket has room for 20000. Today `send` blocks on the remaining 40002. With the flag it returns 20000, the loop returns to `wait_for`, and a peer that never reads leads to `bad_frame` at the deadline, or to `stopped` if the stop descriptor fires first. `recv` gets the same flag, so that a false readiness report cannot put it to sleep either.

For connecting, the socket becomes non-blocking and `connect_to` waits for POLLOUT together with the stop descriptor. It then reads SO_ERROR and copies a failure into `errno`, because the message about waiting for vpcd is built with `strerror(errno)`. A refused connection thus still produces the same text. I give this wait no limit of its own: `frame_timeout` is about frames, and the kernel already abandons an attempt in the end. A stop during the attempt leaves the loop directly, and since no connection was made in that pass, there is no reader whose loss the card has to be told about.

The way a connection ends has to be classified as before. EOF before any byte of a frame is `peer_closed`, while EOF after the header is `bad_frame`. At present `end_of` needs the `frame_started` argument to tell these apart. `read_frame` knows the answer itself, so it can report `io::truncated` when the body read finds the peer gone, and `end_of` then needs only the `io` value. A zero length still reaches `serve_vpcd` as an empty message and gets the same log line and `bad_frame` result. Framing an answer moves into `write_frame`, and the bytes on the wire stay the same.

Callers will notice a few things. A frame spread over more than `frame_timeout` now ends the connection even if no single gap is that long, and an answer has the same limit, counted from when sending starts. The time the card spends in processing belongs to neither frame. The signatures of `serve_vpcd` and `run_vpcd_link` do not change, so `main.cpp`, which calls `run_vpcd_link` with the card, the stop descriptor and its options, needs no adjustment.

Tests should pin down each of these cases with a short `frame_timeout`. One trickles a frame with gaps below the limit but a total well above it, and expects `bad_frame`. One stays silent for longer than the limit and then sends a normal request, which must be answered. One lets the card return an answer larger than a deliberately small send buffer while the peer does not read, and expects `bad_frame`, or `stopped` when the stop descriptor is signalled earlier. A full accept queue is harder to arrange reliably, but a listener with a minimal backlog probably suffices to check that a stop ends `run_vpcd_link` promptly.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,40 +34,78 @@
 
 enum class io { ok, closed, truncated, stopped, timeout, error };
 
+// The moment by which something has to be done. Fixed once, so that neither a signal nor a
+// partial transfer starts the time over.
+class deadline {
+public:
+    // No limit.
+    deadline() = default;
+    // `timeout_ms` from now; a negative value means no limit, as it does for poll().
+    explicit deadline(int timeout_ms) {
+        if (timeout_ms >= 0) at_ = clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    // The time left as a poll() timeout: -1 without a limit, 0 once the moment has passed.
+    int left_ms() const {
+        if (!at_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    std::optional<clock::time_point> at_;
+};
+
 bool stop_requested(int stop_fd, int timeout_ms) {
     pollfd p{stop_fd, POLLIN, 0};
+    const deadline until(timeout_ms);
     int n;
-    do n = ::poll(&p, 1, timeout_ms);
+    do n = ::poll(&p, 1, until.left_ms());
     while (n < 0 && errno == EINTR);
     return n != 0;  // readable, hung up, or poll itself failing all mean: stop
 }
 
-// Waits until `fd` is ready for `events`, the stop descriptor fires, or `timeout_ms` passes
-// (-1: no limit).
-io wait_for(int fd, short events, int stop_fd, int timeout_ms) {
+// Waits until `fd` is ready for `events`, the stop descriptor fires, or `until` passes. What is
+// ready already is still reported after `until`.
+io wait_for(int fd, short events, int stop_fd, const deadline& until) {
     pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     int n;
-    do n = ::poll(p, 2, timeout_ms);
+    do n = ::poll(p, 2, until.left_ms());
     while (n < 0 && errno == EINTR);
     if (n < 0) return io::error;
     if (n == 0) return io::timeout;
     if (p[1].revents != 0) return io::stopped;
-    return io::ok;  // error and hang-up conditions show up in the following recv/send
-}
-
-// Reads exactly out.size() bytes. `first_timeout_ms` bounds the wait for the first byte,
-// `frame_timeout_ms` the wait for each later one.
-io read_exact(int fd, std::span<uint8_t> out, int stop_fd, int first_timeout_ms,
-              int frame_timeout_ms) {
+    return io::ok;  // error and hang-up conditions show up in the following recv/send/SO_ERROR
+}
+
+// Connects the non-blocking socket `fd`. The kernel limits the attempt; the stop descriptor can
+// end it earlier. After io::error, errno tells the reason.
+io connect_to(int fd, const sockaddr_in& addr, int stop_fd) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return io::ok;
+    if (errno != EINPROGRESS && errno != EINTR) return io::error;
+    const io w = wait_for(fd, POLLOUT, stop_fd, deadline());
+    if (w != io::ok) return w;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return io::error;
+    if (error == 0) return io::ok;
+    errno = error;
+    return io::error;
+}
+
+// Reads exactly out.size() bytes, the last of them due by `until`. io::closed means that the
+// peer left before the first byte, io::truncated that it left after it.
+io read_exact(int fd, std::span<uint8_t> out, int stop_fd, const deadline& until) {
     size_t done = 0;
     while (done < out.size()) {
-        const io w = wait_for(fd, POLLIN, stop_fd, done == 0 ? first_timeout_ms : frame_timeout_ms);
+        const io w = wait_for(fd, POLLIN, stop_fd, until);
         if (w != io::ok) return w;
         // Delayed ACKs would stall each exchange by tens of milliseconds; the kernel clears
         // quick-ACK mode on its own, so it is set again before every read.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-        const ssize_t n = ::recv(fd, out.data() + done, out.size() - done, 0);
+        const ssize_t n = ::recv(fd, out.data() + done, out.size() - done, MSG_DONTWAIT);
         if (n == 0) return done == 0 ? io::closed : io::truncated;
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -76,12 +116,16 @@
     return io::ok;
 }
 
-io write_all(int fd, std::span<const uint8_t> data, int stop_fd, int timeout_ms) {
+// Writes all of `data`, the last byte due by `until`.
+io write_all(int fd, std::span<const uint8_t> data, int stop_fd, const deadline& until) {
     size_t done = 0;
     while (done < data.size()) {
-        const io w = wait_for(fd, POLLOUT, stop_fd, timeout_ms);
+        const io w = wait_for(fd, POLLOUT, stop_fd, until);
         if (w != io::ok) return w;
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // POLLOUT promises room for some bytes only. On a blocking socket, send() would sleep
+        // until the rest fits too, and miss both the deadline and the stop descriptor.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return io::error;
@@ -91,10 +135,34 @@
     return io::ok;
 }
 
-link_end end_of(io r, bool frame_started) {
+// Reads one frame into `message`. The wait for its first byte has no limit; from then on the
+// whole frame has to come within `timeout_ms`. io::closed means that no frame had started.
+io read_frame(int fd, std::vector<uint8_t>& message, int stop_fd, int timeout_ms) {
+    io r = wait_for(fd, POLLIN, stop_fd, deadline());
+    if (r != io::ok) return r;
+    const deadline until(timeout_ms);
+    uint8_t header[2];
+    r = read_exact(fd, header, stop_fd, until);
+    if (r != io::ok) return r;
+    message.resize(static_cast<size_t>(header[0]) << 8 | header[1]);
+    r = read_exact(fd, message, stop_fd, until);
+    return r == io::closed ? io::truncated : r;  // the header is in: a frame was cut short
+}
+
+// Sends `message` (at most vpcd_max_message bytes) as one frame within `timeout_ms`.
+io write_frame(int fd, std::span<const uint8_t> message, int stop_fd, int timeout_ms) {
+    std::vector<uint8_t> frame;
+    frame.reserve(message.size() + 2);
+    frame.push_back(static_cast<uint8_t>(message.size() >> 8));
+    frame.push_back(static_cast<uint8_t>(message.size() & 0xFF));
+    frame.insert(frame.end(), message.begin(), message.end());
+    return write_all(fd, frame, stop_fd, deadline(timeout_ms));
+}
+
+link_end end_of(io r) {
     switch (r) {
         case io::stopped: return link_end::stopped;
-        case io::closed: return frame_started ? link_end::bad_frame : link_end::peer_closed;
+        case io::closed: return link_end::peer_closed;
         case io::truncated:
         case io::timeout: return link_end::bad_frame;
         case io::ok:
@@ -168,17 +236,12 @@
     std::vector<uint8_t> message;
     message.reserve(vpcd_max_message);
     for (;;) {
-        uint8_t header[2];
-        io r = read_exact(fd, header, stop_fd, -1, frame_ms);
-        if (r != io::ok) return end_of(r, false);
-        const size_t length = static_cast<size_t>(header[0]) << 8 | header[1];
-        if (length == 0) {
+        io r = read_frame(fd, message, stop_fd, frame_ms);
+        if (r != io::ok) return end_of(r);
+        if (message.empty()) {
             say(options, "empty vpcd frame");
             return link_end::bad_frame;
         }
-        message.resize(length);
-        r = read_exact(fd, message, stop_fd, frame_ms, frame_ms);
-        if (r != io::ok) return end_of(r, true);
 
         std::vector<uint8_t> answer;
         if (is_control(message)) {
@@ -196,13 +259,8 @@
             answer = answer_apdu(c, message, options);
         }
 
-        std::vector<uint8_t> frame;
-        frame.reserve(answer.size() + 2);
-        frame.push_back(static_cast<uint8_t>(answer.size() >> 8));
-        frame.push_back(static_cast<uint8_t>(answer.size() & 0xFF));
-        frame.insert(frame.end(), answer.begin(), answer.end());
-        r = write_all(fd, frame, stop_fd, frame_ms);
-        if (r != io::ok) return end_of(r, true);
+        r = write_frame(fd, answer, stop_fd, frame_ms);
+        if (r != io::ok) return end_of(r);
     }
 }
 
@@ -215,9 +273,11 @@
 
     bool waiting_told = false;
     while (!stop_requested(stop_fd, 0)) {
-        unique_fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (s.get() < 0 ||
-            ::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // Non-blocking, so that a stop request also ends a connection attempt that hangs.
+        unique_fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        const io r = s.get() < 0 ? io::error : connect_to(s.get(), addr, stop_fd);
+        if (r == io::stopped) break;
+        if (r != io::ok) {
             if (!waiting_told)
                 say(options, "waiting for vpcd on " + where + " (" + std::strerror(errno) + ")");
             waiting_told = true;
